PutBytes passes a value to the sort key writer byte by byte, and each byte pays for a check of the remaining room. For long values with few zero bytes, nearly all of that work is plain copying. Please have stretches of nonzero bytes copied in blocks as far as the room allows. The key bytes, the reported size and the hash over a key must stay the same.

PutBytes loops over the value and calls out.Put for each byte, then adds a 1 after each zero byte and two zeros at the end. The writer's Put compares its place with the end of the room on every call. Only zero bytes need treatment of their own, so for a long value without many of them the loop is a slow copy. The blob sort key passes its bytes through this function, so long inputs are to be expected.

I split the work in two. PutBytes uses std::memchr to find the next zero byte and treats everything up to and including it as one run, after which it puts the 1. If no zero is left, the run is the whole rest. A small helper, PutRun, writes a run unchanged. The writer already offers Place, Room and SetPlace for code that writes bytes itself, so the header can stay as it is. Making the writer renew its room is private to it, however, and only Put triggers that. PutRun therefore puts the first byte of each step through Put, which guarantees a valid place, and then copies as much of the rest as Room allows.

Take the four bytes 'a', 'b', 0, 'c'. The present loop calls Put seven times and yields a b 0 1 c 0 0. With enough room, the new code finds the zero at index 2 and makes a run of three bytes: 'a' goes through Put, and 'b' and 0 are copied together. Then come the 1, the run 'c' and the two closing zeros, so the key is the same seven bytes. With a room of two bytes, 'a' goes through Put and only 'b' is copied, because Room answers 1. The zero byte then goes through Put, which moves the writer on just as it does today. The size is still seven, so a caller that retries with the reported size gets what it needs.

A writer without a target starts with no room at all, and putting the first byte before any copy covers that case. The copy never goes past Room, so a writer that feeds a hash still fills its block completely before Put renews it. That matters because the hash takes whole words until it finishes. An empty value skips the loop, so std::memchr never gets a null pointer, and the key is just the two zeros. The price is paid by values made mostly of zero bytes: each zero ends a run and costs a separate search, so these may become somewhat slower. I accept that, since the gain is meant for long nonzero stretches.

Tests should compare the key with one built byte by byte, for values with zeros at the start, at the end and next to each other. They should repeat this for rooms from zero up to the full size, checking both the bytes that fit and the reported size. A hash over a value of several hundred bytes should equal the hash of the same key written through Put alone.

@@ -2,6 +2,7 @@
 
 #include "kit/sortkey.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +16,19 @@
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < length; ++i) word |= std::uint64_t{bytes[i]} << 8 * i;
   return word;
+}
+
+// Writes bytes as they stand, in blocks as large as the room allows. The first byte of each block
+// goes through Put, which makes new room where there is none left.
+void PutRun(SortKeyWriter& out, const unsigned char* bytes, std::size_t length) {
+  while (length != 0) {
+    out.Put(*bytes);
+    const std::size_t more = std::min(length - 1, out.Room());
+    std::memcpy(out.Place(), bytes + 1, more);
+    out.SetPlace(out.Place() + more);
+    bytes += 1 + more;
+    length -= 1 + more;
+  }
 }
 
 }  // namespace
@@ -83,11 +97,17 @@
 }
 
 void PutBytes(SortKeyWriter& out, const unsigned char* bytes, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    // Each zero byte is followed by 1, and the key ends in two zeros. Compared byte by byte, a key
-    // then sorts before every key it begins: "a" gives a 0 0, below "a\0", which gives a 0 1 0 0.
-    out.Put(bytes[i]);
-    if (bytes[i] == 0) out.Put(1);
+  // Each zero byte is followed by 1, and the key ends in two zeros. Compared byte by byte, a key
+  // then sorts before every key it begins: "a" gives a 0 0, below "a\0", which gives a 0 1 0 0.
+  while (length != 0) {
+    // A run ends with the next zero byte, or with the value.
+    const auto* zero = static_cast<const unsigned char*>(std::memchr(bytes, 0, length));
+    const std::size_t run =
+        zero != nullptr ? static_cast<std::size_t>(zero - bytes) + 1 : length;
+    PutRun(out, bytes, run);
+    if (zero != nullptr) out.Put(1);
+    bytes += run;
+    length -= run;
   }
   out.Put(0);
   out.Put(0);
